The fake notification service records a Notify call without its actions or its hints. Both are read from the message and then thrown away, so a test cannot tell whether a client sent an urgency, a desktop entry or an action button, or whether it sent the right values. Record both with every Notify call. For each hint, keep the D-Bus type as well as the value, because a hint sent with the wrong type is a client bug. Raw byte data, such as image pixels, needs only its length. The existing record keys must keep their names and meaning, and the new keys should be documented.

The Notify branch of on_call unpacks all eight arguments of the call, but it uses only six of them. The JSON object rec gets sender, app_name, replaces_id, app_icon, summary, body and expire_timeout. The remaining two arguments, actions and hints, are fetched as an iterator and a GVariant, and the next thing that happens to them is g_variant_iter_free and g_variant_unref. Nothing between the fetch and the release looks at their contents.

That matters because the comment at the top says the service appends every Notify call as one JSON line. A reader of the record file can reasonably take that line to be the whole call. A client that stops sending its urgency hint, or that swaps an action key with its label, produces exactly the same line as a correct client. A test built on the record cannot fail for either mistake.

Take a call with app name "demo", replaces_id 0, an empty icon, summary "Done", body "ok", actions "default" and "Open", one hint urgency holding the byte 2, and timeout -1. Today the line has app_name "demo", summary "Done", body "ok", expire_timeout -1, replaces_id 0, an empty app_icon and the sender. If I change the urgency to 0 or drop the actions, and the same sender makes the call, the line does not change by a single character.

With the new code, the same call keeps those seven keys and gains two more. The actions key holds ["default","Open"], and the hints key holds {"urgency":{"type":"y","value":2}}. Dropping the actions gives an empty array, and changing the urgency changes the value, so both differences become visible to a test.

I want the type string next to each hint value because JSON loses it. A byte 2 and a 32-bit integer 2 both print as 2, yet the notification specification defines urgency as a byte, and a server may ignore one of another type. With the type recorded, the wrong call shows "i" where the right one shows "y". Recording only the value would hide the kind of hint mistake that is easiest to make with GVariant builders.

An obvious smaller step is to pick out a few known hints, for instance urgency and desktop-entry, and give each its own key. I decide against it because the fake would then need a change whenever a client starts to use another hint, and a misspelled hint name would still vanish. Another option is g_variant_print, which returns the hints as one text string. That is short, but each test would have to parse or match GVariant text inside JSON. A structured value lets a test index straight into the hint it cares about.

So I need a general conversion from GVariant to nlohmann::json. variant_to_json switches on g_variant_classify. Booleans, the integer classes, handles and doubles become JSON booleans and numbers, while strings, object paths and signatures become JSON strings. A nested variant is unwrapped and converted through the same function. Any other container becomes an array of its converted children, which means that a dictionary nested inside a hint comes out as a list of two-element key and value arrays. That is plain but loses nothing that a test would need.

Byte arrays are the one deliberate exception. An image hint can carry many thousands of pixel bytes, and writing each as a decimal number would make the record line enormous for data that a test hardly ever compares byte by byte. For a value of type ay, I record an object with byte_count instead. A 2 by 2 RGBA image sent as a structure of type (iiibiiay) is then recorded as [2,2,8,true,8,4,{"byte_count":16}], so the dimensions and the amount of data can still be checked against each other.

The top level of the hints needs its own small function, hints_to_json, because that is where the type string belongs. It walks the a{sv} dictionary with an iterator and stores the type and the converted value under the hint's name. The "{&sv}" format already takes the value out of its variant, so the recorded type is that of the content, such as "y" or "s", and not "v" for every hint. If a client sends the same hint name twice, the later entry replaces the earlier one in the JSON object. I accept that, since a repeated key is malformed input anyway.

The actions need no special function. If I fetch them with @as instead of as, g_variant_get returns a GVariant holding the string array, and variant_to_json turns it into a JSON array directly. I keep the list flat, in the order in which it was sent, rather than grouping it into key and label pairs. The flat form shows an odd number of entries as it is, whereas grouping would have to invent a rule for the leftover string.

Changing the format also changes ownership. With as, the call hands back an iterator that g_variant_iter_free releases. With @as, it hands back a new GVariant reference, so the release has to become g_variant_unref, and the comment about the iterator has to follow. Both conversions must run before those releases, because they read the referenced values. The JSON library copies the strings it is given, so the finished rec does not depend on either value afterwards. Inside the conversions, each child and each unwrapped variant is a new reference as well, and I release it as soon as it has been converted.

The seven existing keys are still built by the same initializer, and the two new ones are assigned afterwards. A test that looks up summary or replaces_id therefore gets what it gets today. A test that compares the complete line as text, or the complete object for equality, would notice the extra keys. Such a comparison is unlikely, as sender is included and is assigned by the bus, but it still has to be checked. The reply to Notify and the id counter are not involved, and the record is still passed to append_line as one string, so each call still adds one line.

The header comment is the natural place to describe the shape of the record, because someone who writes a test needs to know the hint layout and the byte array rule without reading the conversion code. I extend it to say what actions and hints contain and how raw bytes are represented.

A test should pin down a call with two actions and an urgency byte, and check both the order of the strings and the type "y" with its value. A second call with no actions and no hints should give an empty array and an empty object rather than null or missing keys, which is why both containers start out explicitly as array and object. A third with an image structure should check the nested array and its byte_count. Together these cover the scalar, empty, nested and byte array paths.

@@ -1,6 +1,11 @@
 // A stand-in desktop notification service for tests: owns org.freedesktop.Notifications on the bus
 // it is given, answers the calls a notification client makes, and appends every Notify call as
 // one JSON line (one write) to the record file. Once it owns the name it creates the ready file.
+//
+// A record holds the sender and every Notify argument under its name. "actions" is the flat list
+// of strings as it was sent. "hints" maps each hint name to {"type": ..., "value": ...}, where
+// type is the D-Bus type string, so a test can tell a byte urgency ("y") from an integer one
+// ("i"). Raw byte arrays, such as image pixels, are recorded only as {"byte_count": ...}.
 //
 //   norvu_fake_notifications <bus address> <record file> <ready file>
 #include <fcntl.h>
@@ -42,6 +47,59 @@
 // reuse an id.
 guint32 g_next_id = 1;
 
+// Converts a D-Bus value to JSON. Numbers, booleans and strings map directly, a variant is replaced
+// by its content, and a byte array is reduced to its length. Every other container becomes an array
+// of its children, so a dictionary turns into a list of [key, value] pairs.
+nlohmann::json variant_to_json(GVariant* value) {
+  switch (g_variant_classify(value)) {
+    case G_VARIANT_CLASS_BOOLEAN:
+      return g_variant_get_boolean(value) != FALSE;
+    case G_VARIANT_CLASS_BYTE:
+      return g_variant_get_byte(value);
+    case G_VARIANT_CLASS_INT16:
+      return g_variant_get_int16(value);
+    case G_VARIANT_CLASS_UINT16:
+      return g_variant_get_uint16(value);
+    case G_VARIANT_CLASS_INT32:
+      return g_variant_get_int32(value);
+    case G_VARIANT_CLASS_UINT32:
+      return g_variant_get_uint32(value);
+    case G_VARIANT_CLASS_INT64:
+      return g_variant_get_int64(value);
+    case G_VARIANT_CLASS_UINT64:
+      return g_variant_get_uint64(value);
+    case G_VARIANT_CLASS_HANDLE:
+      return g_variant_get_handle(value);
+    case G_VARIANT_CLASS_DOUBLE:
+      return g_variant_get_double(value);
+    case G_VARIANT_CLASS_STRING:
+    case G_VARIANT_CLASS_OBJECT_PATH:
+    case G_VARIANT_CLASS_SIGNATURE:
+      return g_variant_get_string(value, nullptr);
+    case G_VARIANT_CLASS_VARIANT: {
+      GVariant* inner = g_variant_get_variant(value);
+      nlohmann::json content = variant_to_json(inner);
+      g_variant_unref(inner);
+      return content;
+    }
+    default:
+      break;
+  }
+  const gsize count = g_variant_n_children(value);
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BYTESTRING)) {
+    nlohmann::json bytes = nlohmann::json::object();
+    bytes["byte_count"] = count;
+    return bytes;
+  }
+  nlohmann::json items = nlohmann::json::array();
+  for (gsize i = 0; i < count; ++i) {
+    GVariant* child = g_variant_get_child_value(value, i);
+    items.push_back(variant_to_json(child));
+    g_variant_unref(child);
+  }
+  return items;
+}
+
 void append_line(const std::string& line) {
   // The file is opened with O_APPEND for each record, so every line is added at the current end in
   // one write.
@@ -50,6 +108,25 @@
   const std::string text = line + "\n";
   (void)!::write(fd, text.data(), text.size());
   ::close(fd);
+}
+
+// Converts the a{sv} hints of a Notify call to an object keyed by hint name. The type is kept next
+// to the value because JSON alone does not tell the D-Bus integer types apart.
+nlohmann::json hints_to_json(GVariant* hints) {
+  nlohmann::json recorded = nlohmann::json::object();
+  GVariantIter iter;
+  g_variant_iter_init(&iter, hints);
+  const gchar* name = nullptr;
+  GVariant* value = nullptr;
+  // The name is borrowed from hints; the value is a new reference, already out of its variant.
+  while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+    nlohmann::json hint = nlohmann::json::object();
+    hint["type"] = g_variant_get_type_string(value);
+    hint["value"] = variant_to_json(value);
+    recorded[name] = hint;
+    g_variant_unref(value);
+  }
+  return recorded;
 }
 
 void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -69,17 +146,19 @@
     const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     guint32 replaces = 0;
     gint32 timeout = 0;
-    GVariantIter* actions = nullptr;
+    GVariant* actions = nullptr;
     GVariant* hints = nullptr;
     // The format follows Notify's arguments: app_name, replaces_id, app_icon, summary, body,
-    // actions, hints, expire_timeout. The &s strings are borrowed from params; the actions
-    // iterator and the hints value are new references, freed below.
-    g_variant_get(params, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions,
-                  &hints, &timeout);
+    // actions, hints, expire_timeout. The &s strings are borrowed from params; the actions and
+    // hints values are new references, released below once they are recorded.
+    g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body,
+                  &actions, &hints, &timeout);
     nlohmann::json rec = {
         {"sender", sender},   {"app_name", app}, {"replaces_id", replaces},  {"app_icon", icon},
         {"summary", summary}, {"body", body},    {"expire_timeout", timeout}};
-    g_variant_iter_free(actions);
+    rec["actions"] = variant_to_json(actions);
+    rec["hints"] = hints_to_json(hints);
+    g_variant_unref(actions);
     g_variant_unref(hints);
     append_line(rec.dump());
     // The reply carries the current id, and the counter moves on by one.
